The live settings tests check fetches after start-up mostly through values that the new data still contains. When a later fetch leaves out earlier keys, carries values of the wrong type, finds no file or brings identical data, the tests do not pin down what a running manager ends up with. Bools, numbers and offer lists are documented to behave differently when a key is absent, so a mix-up there could change the market or runner start level unnoticed. Please cover these later fetches, along with update notices that report changes but carry a 404 or 500 response.

The test that follows the service's notifications ends with a fetch of `{"bonesRequired": 76}`, after an earlier fetch that also carried `tab_coins_ANDROID`. The only check after that last fetch is that `bonesByLevel` is 76. The coin list has just lost its key, and the test says nothing about what `tab_coins` should hold now. That is the gap I want to close, because a settings service that stops sending a key is an ordinary situation during a long run.

The documented rules for `setVariables` make this worth testing, since an absent key does not mean the same thing for every field. Bools and floats are replaced with false and 0. `secondsRequired` and `bonesRequired` go back to 300 and 50. `runnerInitLevel` leaves `GlobalSettings::RUNNER_INIT_LEVEL` at its current value, and a list keeps its current entries. For a manager built on an empty service, "current" and "built-in" are the same thing for a list, so the difference only shows once something has been delivered and then withdrawn.

The main new test therefore starts from a full delivery and follows it with a poorer one. It begins with `secondsRequired` at 90, `bonesRequired` at 120, both bools true, both floats set and three lists, and then delivers only `bonesRequired` 75 and an empty `tab_sales_ANDROID`. I expect 75 for the bones, 300 for the seconds, false and 0 for the bools and floats, and the three delivered lists unchanged. An implementation that put the built-in lists back on each read would fail here.

I check a few starting values before the second delivery. Without that, a manager that ignored the first file would already have `hasInterstitial` false and `secondsByLevel` 300, and the later expectations for those fields would pass for the wrong reason. With 90 seen first, the 300 afterwards can only come from the second read.

Wrong types deserve the same treatment in a later fetch. `RemoteSettings` documents that reading a key as another type gives the default, and that a key holding a list is left out while the other keys are used. So a text `"90"` for `secondsRequired` has to give 300 even though the manager currently holds 90, and a text `"80"` for `dogHealth` has to give 0. The number 7 for `tab_bones_ANDROID` and a JSON list for `tab_coins_ANDROID` both have to leave the earlier lists in place. I include a valid `bonesRequired` of 75 in the same object, so the test also shows that the delivery itself was accepted.

The runner level gets its extra steps in the test that already covers its absent and mistyped cases. That test ends with the static setting still at 3, which is the value it set by hand. I continue with a fetch of 5 and then a fetch without the key. The expected result after the second one is 5, neither the 3 from before nor a default of 0. The second fetch also sets `bonesRequired` to 60, which proves that the manager read it.

A fetch with identical data needs a different kind of check, because reading again would produce the same values as not reading. The table test solves this by putting "changed here" into `tab_bones` before each call, and I use the same trick with a real fetch. If the file holds `a,b` both times, the marker must survive. A following fetch of `a,b,c` must then replace it, which shows that the manager was still subscribed all along.

For that test and for the missing file I also record the response through `OnCompleted`. The marker alone would survive if the fetch had failed, so seeing `kResponseOk` confirms that a successful fetch without changes is what was exercised. The handler captures a local variable by reference. That is safe here because each test fetches only while the variable is in scope, and `TearDown` calls `RemoteSettings::Reset()`, which is documented to forget every subscription.

When the file has gone, the service reports 404 and keeps its values, which is the opposite of a valid file with fewer keys. The test removes the file, expects `kResponseNoFile`, and then checks that the bool, the seconds, the bone list and the runner level are as delivered. A second manager created at that moment must also start with 90 seconds, since the service still holds that number. Once a file with 45 is back, both managers must show 45.

The table of `RemoteUpdate` calls has a smaller gap of its own. Its only row with both flags set and a response other than 200 uses 304. The 404 row has `fromServer` false and the 500 row has both flags false, so a manager that rejected 304 alone and trusted the flags otherwise would pass. I add rows with both flags set for 404 and 500, and one with neither flag set for 200.

I considered a row with `fromServer` false, `changed` true and response 200, but I leave it out. The comment in the table says a read needs all three conditions, while the description of `RemoteUpdate` mentions only the response and the changed settings. The service probably never sends that combination, and I do not want this work to settle the question in passing. The longer table does need a better failure message, though, because the response alone does not identify a row, so the message prints both flags as well.

Nearly all of the new steps write the file and fetch straight away, which the notification test already does three times by hand. I put that pair into a fixture helper, `Deliver`, and use it in those three places too. `Remote` stays as it is, because a manager reads during construction and the file has to exist before that without any notification. A second helper, `FetchWithoutFile`, removes the file and fetches, and it checks that there really was a file to remove.

One alternative is to call `setVariables` directly after changing the file. That would be shorter, but the service is documented to load the file once and read it again only on `Fetch` or after `SetFile`, so the direct call would see the old values. Going through `Fetch` also covers the subscription, which is how the running game gets its updates.

The expectations rest on the documented behaviour of the manager and the service, including one reading that I consider safe: a successful fetch replaces the whole set of values instead of merging into it. The description says that the values stay as they were only for the 404 and 500 cases, which fits. No production code has to change for any of this, and the existing checks all keep their expected values.

@@ -50,6 +50,17 @@
   // Replaces the previous content. The temporary stream closes at the end of the statement, so the
   // text is in the file before the caller goes on.
   void Remote(const std::string& json) const { std::ofstream(file_) << json; }
+  // Replaces the content and fetches it at once, as happens while the game runs. Managers that
+  // exist already hear of it through their subscriptions.
+  void Deliver(const std::string& json) const {
+    Remote(json);
+    RemoteSettings::Fetch();
+  }
+  // Removes the file written before and fetches, so the service has nothing to read.
+  void FetchWithoutFile() const {
+    EXPECT_TRUE(fs::remove(file_));
+    RemoteSettings::Fetch();
+  }
 
  private:
   fs::path file_;
@@ -122,6 +133,13 @@
   LiveSettingsManager live;
   EXPECT_EQ(GlobalSettings::RUNNER_INIT_LEVEL, 3);
   EXPECT_EQ(live.bonesByLevel, 50);
+  // A later fetch with a whole number is taken. The one after it lacks the key and leaves the 5:
+  // the current value stays, neither the 3 from before nor a default.
+  Deliver(R"({"runnerInitLevel": 5})");
+  EXPECT_EQ(GlobalSettings::RUNNER_INIT_LEVEL, 5);
+  Deliver(R"({"bonesRequired": 60})");
+  EXPECT_EQ(live.bonesByLevel, 60);
+  EXPECT_EQ(GlobalSettings::RUNNER_INIT_LEVEL, 5);
 }
 
 TEST_F(LiveSettingsTest, ReadsAgainOnlyAfterAFetchWithChanges) {
@@ -131,11 +149,12 @@
     int response;
     bool reads;
   };
-  // A read needs all three: from the server, changed, and response 200. The last row has both
-  // flags set but 304, and still does not read.
+  // A read needs all three: from the server, changed, and response 200. The last three rows have
+  // both flags set but another response, and still do not read.
   const Case cases[] = {
-      {true, true, 200, true},    {true, false, 200, false}, {false, true, 404, false},
-      {false, false, 500, false}, {true, true, 304, false},
+      {true, true, 200, true},   {true, false, 200, false},  {false, false, 200, false},
+      {false, true, 404, false}, {false, false, 500, false}, {true, true, 304, false},
+      {true, true, 404, false},  {true, true, 500, false},
   };
   Remote(R"({"tab_bones_ANDROID": "a,b"})");
   LiveSettingsManager live;
@@ -145,23 +164,22 @@
     live.tab_bones = {"changed here"};
     live.RemoteUpdate(c.fromServer, c.changed, c.response);
     const Strings expected = c.reads ? Strings{"a", "b"} : Strings{"changed here"};
-    EXPECT_EQ(live.tab_bones, expected) << c.response;
+    EXPECT_EQ(live.tab_bones, expected)
+        << "fromServer " << c.fromServer << ", changed " << c.changed << ", " << c.response;
   }
 }
 
 TEST_F(LiveSettingsTest, FollowsTheServicesNotifications) {
   LiveSettingsManager live;
   EXPECT_EQ(live.bonesByLevel, 50);
-  Remote(R"({"bonesRequired": 75, "tab_coins_ANDROID": "9c_c"})");
   // The test calls nothing on live itself, so the new values have to arrive through the fetch
   // notification.
-  RemoteSettings::Fetch();
+  Deliver(R"({"bonesRequired": 75, "tab_coins_ANDROID": "9c_c"})");
   EXPECT_EQ(live.bonesByLevel, 75);
   EXPECT_EQ(live.tab_coins, (Strings{"9c_c"}));
 
   // A broken file changes nothing.
-  Remote("{ broken");
-  RemoteSettings::Fetch();
+  Deliver("{ broken");
   // The value of the last good fetch stays; there is no return to the built-in 50.
   EXPECT_EQ(live.bonesByLevel, 75);
 
@@ -170,9 +188,95 @@
   // Its registration has to end with it, or the next fetch would call into freed memory. The other
   // manager still follows, as the 76 below shows.
   gone.reset();
-  Remote(R"({"bonesRequired": 76})");
-  RemoteSettings::Fetch();
+  Deliver(R"({"bonesRequired": 76})");
   EXPECT_EQ(live.bonesByLevel, 76);
+}
+
+TEST_F(LiveSettingsTest, ALaterFetchWithFewerKeysKeepsOnlyTheLists) {
+  Remote(R"({
+    "hasInterstitial": true, "hasHomeBanner": true, "enemyDanger": 12.5, "dogHealth": 80,
+    "secondsRequired": 90, "bonesRequired": 120, "tab_sales_ANDROID": "x,y",
+    "tab_free_ANDROID": "2c_vrw", "config_images_coins": "5,6"
+  })");
+  LiveSettingsManager live;
+  // Seen first, so that the values below can only come from the second read.
+  EXPECT_TRUE(live.hasInterstitial);
+  EXPECT_TRUE(live.hasHomeBanner);
+  EXPECT_EQ(live.secondsByLevel, 90);
+  EXPECT_EQ(live.config_images_coins, (Strings{"5", "6"}));
+
+  Deliver(R"({"bonesRequired": 75, "tab_sales_ANDROID": ""})");
+  EXPECT_EQ(live.bonesByLevel, 75);
+  EXPECT_FALSE(live.hasInterstitial);
+  EXPECT_FALSE(live.hasHomeBanner);
+  EXPECT_EQ(live.enemyDanger, 0.0f);
+  EXPECT_EQ(live.dogHealth, 0.0f);
+  EXPECT_EQ(live.secondsByLevel, 300);
+  // An absent or empty text keeps the delivered list; the built-in one does not come back.
+  EXPECT_EQ(live.tab_sales, (Strings{"x", "y"}));
+  EXPECT_EQ(live.tab_free, (Strings{"2c_vrw"}));
+  EXPECT_EQ(live.config_images_coins, (Strings{"5", "6"}));
+}
+
+TEST_F(LiveSettingsTest, ALaterFetchWithMistypedValuesCountsThemAsAbsent) {
+  Remote(R"({
+    "hasInterstitial": true, "dogHealth": 80, "secondsRequired": 90,
+    "tab_bones_ANDROID": "a,b", "tab_coins_ANDROID": "c"
+  })");
+  LiveSettingsManager live;
+  EXPECT_TRUE(live.hasInterstitial);
+  EXPECT_EQ(live.secondsByLevel, 90);
+
+  Deliver(R"({
+    "hasInterstitial": "true", "dogHealth": "80", "secondsRequired": "90",
+    "tab_bones_ANDROID": 7, "tab_coins_ANDROID": ["d", "e"], "bonesRequired": 75
+  })");
+  EXPECT_EQ(live.bonesByLevel, 75);  // the well-typed key beside them is used
+  EXPECT_FALSE(live.hasInterstitial);
+  EXPECT_EQ(live.dogHealth, 0.0f);
+  EXPECT_EQ(live.secondsByLevel, 300);
+  EXPECT_EQ(live.tab_bones, (Strings{"a", "b"}));
+  EXPECT_EQ(live.tab_coins, (Strings{"c"}));
+}
+
+TEST_F(LiveSettingsTest, AFetchOfTheSameValuesDoesNotReadAgain) {
+  const std::string same = R"({"tab_bones_ANDROID": "a,b"})";
+  Remote(same);
+  LiveSettingsManager live;
+  int response = 0;
+  RemoteSettings::OnCompleted([&response](bool, bool, int code) { response = code; });
+  // Reading again would bring back "a" and "b".
+  live.tab_bones = {"changed here"};
+  Deliver(same);
+  EXPECT_EQ(response, RemoteSettings::kResponseOk);
+  EXPECT_EQ(live.tab_bones, (Strings{"changed here"}));
+  // The manager still follows: a value that differs is read.
+  Deliver(R"({"tab_bones_ANDROID": "a,b,c"})");
+  EXPECT_EQ(live.tab_bones, (Strings{"a", "b", "c"}));
+}
+
+TEST_F(LiveSettingsTest, AMissingFileKeepsTheDeliveredValues) {
+  Remote(R"({
+    "hasInterstitial": true, "secondsRequired": 90, "tab_bones_ANDROID": "a,b",
+    "runnerInitLevel": 4
+  })");
+  LiveSettingsManager live;
+  int response = 0;
+  RemoteSettings::OnCompleted([&response](bool, bool, int code) { response = code; });
+  // Unlike a file with fewer keys, no file at all resets nothing.
+  FetchWithoutFile();
+  EXPECT_EQ(response, RemoteSettings::kResponseNoFile);
+  EXPECT_TRUE(live.hasInterstitial);
+  EXPECT_EQ(live.secondsByLevel, 90);
+  EXPECT_EQ(live.tab_bones, (Strings{"a", "b"}));
+  EXPECT_EQ(GlobalSettings::RUNNER_INIT_LEVEL, 4);
+  // The service still holds the values, so a manager created now starts with them.
+  LiveSettingsManager later;
+  EXPECT_EQ(later.secondsByLevel, 90);
+  // Once there is a file again, both follow it.
+  Deliver(R"({"secondsRequired": 45})");
+  EXPECT_EQ(live.secondsByLevel, 45);
+  EXPECT_EQ(later.secondsByLevel, 45);
 }
 
 TEST(LiveSettingsSplitTest, SplitsAtEveryComma) {
